The example trims of the "gif" and "social" workflows and the cues of "captions" use fixed times that suit only longer clips. On a clip of half a second or less the trim starts at or after its own end, and on a clip of two seconds or less the second caption never appears.

Please make these examples fit short clips. The trim should skip at most a quarter of the clip, which matters below two seconds. On clips under five seconds, both captions should appear in their usual proportions. Longer clips, and items with no known duration, should keep today's times.

The "gif" and "social" branches both set `s.start` to 0.5 and then clamp `s.end` with `std::min` against the item's duration. The end therefore adapts to a short clip but the start does not. The "captions" branch does not adapt at all: its cues run from 0 to 2 and from 2 to 5 seconds whatever the duration is, and the comment above them says so. In all three cases the cause is the same: the times are written as literals that assume a clip of a certain length.

For the trims, the failure begins at a duration of 0.5. A clip of 0.4 seconds gets a start of 0.5 and an end of 0.4, which is a range that runs backwards. A conversion probably refuses such a range. The last line of the loop also copies `s.start` into `facts.cursor`, so the preview position lands at 0.5, past the end of the clip. A clip of 1 second gets a valid range, but half of it is thrown away as the skipped opening.

For the captions, `layerBase(duration)` ends the layer at the clip's duration, while the second cue only starts at 2 seconds. A clip of 1.5 seconds therefore shows the first text throughout and never reaches the second one. The change of text at the cue boundary is what this workflow demonstrates, so the example misses its point there. A clip of 4 seconds does show both texts, but the second one is cut off a second before its planned end.

For the trim I limit the skipped opening to a quarter of the clip, so the start becomes the smaller of 0.5 and a quarter of the duration. I choose a quarter because it reaches exactly 0.5 at a duration of 2 seconds. The present comment gives a 2-second clip as its example, cut from 0.5 to 2, and that result stays as it is. Every longer clip keeps its 0.5 as well, and the start moves smoothly below 2 seconds instead of jumping at a threshold.

The obvious alternative is to drop the opening completely whenever the clip is too short for the full section. That would change the result for a 3-second clip, which today is cut sensibly from 0.5 to 3, and it would hide the trim that the workflow is meant to show. Clamping the start to the end is no better, because it leaves an empty section. A share of the duration always leaves something to export, since the end is either the whole duration or a time well after 0.5.

With the new lines, the 0.4-second clip is cut from 0.1 to 0.4 and its cursor goes to 0.1. The 1-second clip is cut from 0.25 to 1, where it used to be cut from 0.5 to 1. A 10-second clip still gives 0.5 to 3.5 for "gif" and 0.5 to 4 for "social". Both branches need the same calculation and differ only in their end, so one helper, `trimToExample`, takes that end as a parameter, and the two branches cannot drift apart.

For the captions I scale the cue times by the ratio of the clip's duration to the end of the last cue, and only when the clip is shorter than that end. The 1.5-second clip then gets cues from 0 to 0.6 and from 0.6 to 1.5. The 4-second clip gets 0 to 1.6 and 1.6 to 4. Clamping the cue times to the duration would not help, because on the 1.5-second clip the second cue would collapse to zero length, and a cue like that might not pass validation.

The two cues have to keep meeting without a gap. The end of the first and the start of the second both begin as 2 and go through the same division and multiplication, so they come out as the same double. The end of the last cue is divided by itself first, which gives exactly 1, so it lands exactly on the duration and cannot exceed the layer's end through rounding. That is why I divide before I multiply.

A duration of 0 needs a decision. `SourceFacts` uses 0 for still images, and for a clip it can only mean that no length is known. There is nothing to fit to in that case, so both helpers leave the times as they are today: the start stays 0.5, the end is still the minimum with 0, and the cues keep 0, 2 and 5. Scaling with 0 would collapse both cues into nothing. A duration of 0 is still not a usable trim, but this change does not try to solve that.

The cues are still written as integers and are replaced by doubles only when they are scaled. A clip of 5 seconds or more therefore produces the same JSON values as before, including their number type. That matters if layer records are saved or compared as text somewhere, which I have not checked. The included traffic clip is probably long enough to fall into this unchanged case, but its real length still has to be checked.

Two comments become false and have to change too. The one above the cursor assignment says that "gif" and "social" put the cursor at 0.5, which no longer holds for a clip shorter than 2 seconds. The one in the captions branch says that the cue times do not follow the duration. The assignment itself needs no change, because it already reads `s.start` after the branches have run.

Tests should pin down the boundaries as well as the short cases. For "gif" and "social" I would check durations of 0.4, 1, 2 and 10, together with the cursor each time. For "captions" I would check 1.5, 4, 5 and 10, that the first cue's end equals the second cue's start, and that the last end equals the duration when the clip is shorter than 5 seconds. One case with a duration of 0 for each of the three workflows should confirm that the present values remain.

@@ -5,6 +5,9 @@
  * them. Both steps pick their branch by comparing the scenario's id or media text, so the table
  * and the branches must be changed together. An id without a branch of its own is still valid and
  * gets only the general treatment.
+ *
+ * The example trims and captions are written for a clip of ordinary length. A shorter clip gets
+ * them fitted to its own duration, so that each example still shows what it is meant to show.
  */
 #include "workspace/samples/scenarios.hpp"
 
@@ -32,6 +35,14 @@
     {"sample-image-2.jpg", "City portrait.jpg", "image/jpeg"},
     {"sample-image-3.png", "City transparent badge.png", "image/png"},
 };
+
+// The opening that the example trims skip, in seconds, and the largest share of a clip it may take.
+// The two limits meet at a 2-second clip, so only shorter clips skip less than the full opening.
+const double kSkippedOpening = 0.5;
+const double kSkippedShare = 0.25;
+// Where the example trims end, in seconds, when the clip is long enough.
+const double kGifEnd = 3.5;
+const double kSocialEnd = 4.0;
 
 std::vector<Scenario> makeScenarios() {
   // Values follow the member order of Scenario, and trailing ones left out become empty optionals.
@@ -116,6 +127,33 @@
           {"x", 50},           {"y", 90},         {"opacity", 1}};
 }
 
+// Trims to the example section, which skips a short opening and stops at `end` or at the end of the
+// clip, whichever comes first. With an end of 3.5, a 10-second clip is cut from 0.5 to 3.5, a
+// 2-second one from 0.5 to 2, and a 1-second one from 0.25 to 1.
+void trimToExample(OutputSettings& s, double end, double duration) {
+  // A duration of 0 means that no length is known, so there is nothing to fit the opening to.
+  s.start = duration > 0 ? std::min(kSkippedOpening, duration * kSkippedShare) : kSkippedOpening;
+  s.end = std::min(end, duration);
+}
+
+// The two example cues. They meet at 2 seconds, so the text changes there without a gap.
+nlohmann::json exampleCues(double duration) {
+  nlohmann::json cues = nlohmann::json::array({
+      {{"start", 0}, {"end", 2}, {"text", "A moment in the city"}},
+      {{"start", 2}, {"end", 5}, {"text", "Watch the traffic go by"}},
+  });
+  // A clip that ends before the last cue does gets all times scaled down to its duration, so both
+  // texts appear in the same proportions. An unknown duration of 0 leaves the times alone.
+  const double length = cues.back().at("end").get<double>();
+  if (duration > 0 && duration < length) {
+    for (nlohmann::json& cue : cues) {
+      // Dividing first makes the last end exactly `duration`, never slightly past it.
+      for (const char* key : {"start", "end"}) cue[key] = cue[key].get<double>() / length * duration;
+    }
+  }
+  return cues;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& scenarios() {
@@ -224,10 +262,7 @@
     } else if (id == "gif") {
       s.format = OutputFormat::gif;
       s.resizeMode = "width";
-      s.start = 0.5;
-      // The end never passes the end of the clip: a 10-second clip is cut from 0.5 to 3.5, a
-      // 2-second one from 0.5 to 2.
-      s.end = std::min(3.5, duration);
+      trimToExample(s, kGifEnd, duration);
       s.width = 400;
       s.gifFps = 10;
       s.gifColors = 128;
@@ -236,8 +271,7 @@
       s.width = 360;
       s.height = 640;
       s.fit = "cover";
-      s.start = 0.5;
-      s.end = std::min(4.0, duration);
+      trimToExample(s, kSocialEnd, duration);
       s.quality = 60;
     } else if (id == "audio" || id == "extract") {
       // Anything but "m4a" or "ogg", including the empty text for no preferred encoder, gives WAV.
@@ -269,16 +303,13 @@
     }
     if (id == "captions") {
       nlohmann::json captions = layerBase(duration);
-      // The cues meet at 2 seconds, so the text changes there without a gap. Their times are fixed
-      // and do not follow the clip's duration.
+      // The cues are fitted to the same duration as the layer, so none starts after the layer ends.
       captions.update({{"kind", "subtitles"}, {"name", "Example captions"}, {"size", 6}, {"color", "#ffffff"},
-                       {"shadow", true},
-                       {"cues", {{{"start", 0}, {"end", 2}, {"text", "A moment in the city"}},
-                                 {{"start", 2}, {"end", 5}, {"text", "Watch the traffic go by"}}}}});
+                       {"shadow", true}, {"cues", exampleCues(duration)}});
       s.layers = std::vector<nlohmann::json>{captions};
     }
-    // Must come after the branches, which may move the start: "gif" and "social" put the cursor at
-    // 0.5, while the others use the start the item already had.
+    // Must come after the branches, which may move the start: "gif" and "social" put the cursor
+    // just after the skipped opening, while the others use the start the item already had.
     item->facts.cursor = s.start;
   }
 }
